The decimal-comma locale test switches process-wide state, but it puts LOCPATH and the locale back only if it runs as far as its restoring statements. If the assertion on the locale switch fails, the test returns at once and LOCPATH keeps pointing into the test's own temporary folder for whatever runs later in the process. The saving and restoring code is also spread over the test and reads LOCPATH repeatedly. Both settings should go back however the test ends, including LOCPATH to unset, and still before the parsed values are checked.

The test remembers the environment in two variables, `formerLocPath` and `hadLocPath`, and the locale in a third, `previous`. It then sets LOCPATH, asserts that `setlocale` accepts "de_DE.UTF-8", runs the parsers and finally restores by hand. The weak spot is the `ASSERT_NE` on `setlocale`. A failing ASSERT returns from the test body, so the restoring statements near the end are skipped. LOCPATH is already changed by then.

The effect is small but misleading. `PortableCoreTestFolder` deletes its folder when it goes out of scope, so LOCPATH would be left naming a folder that no longer exists. Any later test in the same process that loads a locale could then fail for a reason that has nothing to do with it. The locale itself is unaffected in that particular case, because a `setlocale` call that returns null changes nothing. However, any ASSERT that someone later places between the switch and the restoration would leave the comma locale active too.

The bookkeeping is also clumsier than it needs to be. `getenv("LOCPATH")` is written three times to fill a string and a flag that only make sense together. A `std::optional<std::string>` expresses the same fact in one member: empty means that the variable did not exist. I therefore want a small class, `ScopedLocale`, whose constructor saves both settings and makes the switch, and whose destructor puts them back. The test then keeps only what it is about.

One alternative is to replace the ASSERT with an `if` that restores, reports and returns. That closes today's hole, but it duplicates the restoring statements and protects only that one exit. Another is to let the guard live until the end of the test. That would be shorter, but the checks of `mhz`, `zone` and `seconds` would then run under the comma locale, whereas today they run after the restoration. I prefer to keep that order, so the test holds the guard in a `std::optional` and calls `reset()` just before those checks. If the test returns earlier, the optional's own destructor does the same work.

Destruction order matters here. The guard is declared after `folder`, so on an early return it is destroyed first, and LOCPATH is put back before the folder is deleted. Inside the destructor I keep the present sequence: the locale first, then LOCPATH. The former locale name still has to be copied into a `std::string`, since the next `setlocale` call may overwrite the returned text. A default member initialiser makes that copy before the constructor body switches anything. Copying the guard would restore twice, so its copy operations are deleted.

Take a process where LOCPATH is unset. Today `formerLocPath` is "" and `hadLocPath` is false, so a full run ends in `unsetenv`; if the `setlocale` assertion fails, LOCPATH stays set to `folder.Path()`. With the guard, `formerLocPath_` is empty, and `unsetenv` runs in both situations. If LOCPATH is instead set to an empty string, the flag is true today and the variable is set back to "". The optional then holds an empty string, which still counts as a value, so the result is again "" and not an unset variable.

The switch can fail, and a constructor cannot use ASSERT to leave the test body. The class therefore records whether `setlocale` succeeded, and the test asserts on `Switched()`. That is the same condition as today's comparison with null. The following checks, that `decimal_point` is "," and that `strtod` stops at 2994.0, keep proving that the locale is really active while the parsers run.

The parsers and their expected values are not involved, so 2994.374, -5400 and 1794189250 remain what the test pins down. I don't think the guard needs a test of its own, because it is support code for a single test. The failure path can be checked by hand by temporarily passing a locale name that does not exist and reading LOCPATH in a later test. The only new dependency is the standard `<optional>` header.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -232,6 +233,38 @@
     EXPECT_DOUBLE_EQ(UP_ParseCpuInfoMHz("processor\t: 0\n"), 0.0);
 }
 
+// Sets LOCPATH and switches the process locale, and puts both back when it goes out of scope, so
+// a test that stops early leaves neither changed.
+class ScopedLocale
+{
+public:
+    ScopedLocale(const std::string& locPath, const char* name)
+    {
+        if (const char* former = getenv("LOCPATH"))
+        {
+            formerLocPath_ = former;
+        }
+        setenv("LOCPATH", locPath.c_str(), 1);
+        switched_ = setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale()
+    {
+        setlocale(LC_ALL, formerLocale_.c_str());
+        formerLocPath_ ? setenv("LOCPATH", formerLocPath_->c_str(), 1) : unsetenv("LOCPATH");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Switched() const { return switched_; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the text that setlocale returns.
+    const std::string formerLocale_ = setlocale(LC_ALL, nullptr);
+    // Empty when LOCPATH did not exist at all.
+    std::optional<std::string> formerLocPath_;
+    bool switched_ = false;
+};
+
 // Number parsing must not follow the process locale: under a locale with a
 // decimal comma, "2994.374" is still 2994.374. The locale is generated into a
 // private folder with localedef (from the `locales` package) and found
@@ -248,15 +281,9 @@
     {
         GTEST_SKIP() << "localedef could not build de_DE.UTF-8 (install the `locales` package)";
     }
-    // Saves LOCPATH and whether it existed at all, so it can be restored exactly, including to
-    // unset.
-    const std::string formerLocPath = getenv("LOCPATH") != nullptr ? getenv("LOCPATH") : "";
-    const bool hadLocPath = getenv("LOCPATH") != nullptr;
-    setenv("LOCPATH", folder.Path().c_str(), 1);
-    // Copied into a std::string because the text that setlocale returns may be overwritten by the
-    // next setlocale call.
-    const std::string previous = setlocale(LC_ALL, nullptr);
-    ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    // Declared after the folder, so LOCPATH is put back before the folder is deleted.
+    std::optional<ScopedLocale> commaLocale(std::in_place, folder.Path(), "de_DE.UTF-8");
+    ASSERT_TRUE(commaLocale->Switched());
     EXPECT_STREQ(localeconv()->decimal_point, ",") << "the locale really uses a decimal comma";
     // strtod stops at the '.', giving 2994.0.
     EXPECT_DOUBLE_EQ(strtod("2994.374", nullptr), 2994.0) << "the C library does follow it";
@@ -267,10 +294,9 @@
     int64_t seconds = 0;
     const bool parsed = USRMacroDateAndTimeToUnixSeconds("Nov  9 2026", "01:54:10", &seconds);
 
-    // The locale and LOCPATH are restored before the expectations, so later tests run under the
-    // original settings.
-    setlocale(LC_ALL, previous.c_str());
-    hadLocPath ? setenv("LOCPATH", formerLocPath.c_str(), 1) : unsetenv("LOCPATH");
+    // Restores the locale and LOCPATH here, so the expectations below run under the original
+    // settings.
+    commaLocale.reset();
     EXPECT_DOUBLE_EQ(mhz, 2994.374);
     EXPECT_EQ(zone, -5400);
     EXPECT_TRUE(parsed);
